The tills test has no case in which one till keeps its bill open from before the others start until after they finish. In the run where all tills ring at once, overlap is left to timing, and everything is checked only at the end. Add a case where one till holds an open bill while two others ring and close theirs. The held bill must stay open and free of the others' items. That till must then close it and one further bill normally, and the shared records must satisfy the checks the simultaneous run already makes.

The simultaneous run starts its tills together, waits for each one to print DONE, and then looks at the shared database. Within the loop, each bill a till reports as CLOSED must have IACTIVE equal to False and exactly two lines of that till's own item. That is a good check of the final state, but it says nothing about the moment when one till has an open bill and its neighbours are closing theirs.

How much the tills overlap in that run depends on process scheduling. A bill may be open for a short time while another till closes, or the tills may happen to alternate neatly. Nothing makes a bill stay open across a whole series of closings by other tills. In a shop this is common: one cashier waits for a customer while the other tills keep selling. I want that situation to be forced and not left to luck.

The till program already offers what I need. The case with the held numbering starts it with the step argument, reads its BILL lines and writes a newline to let it go on. Started that way, one till can pause on an open bill for as long as the test wants. The new case therefore needs no new mode in the helper program and no sleeps. The order of events is fixed by what the tills print and by when the test writes to the paused one.

The sequence is as follows. The first till starts with a count of 2 in step mode, and the test records the number on its first BILL line as kept. Two more tills then ring 5 bills each without pausing, and the test waits until both have ended. Only then does it examine the kept bill, so every one of those closings happens while that bill is open. After that, one newline lets the waiting till close it and go on to its second bill, and another newline ends the run.

The middle of the sequence is where the new information lies. At that point the kept bill must not be among the closed ones, its IACTIVE must be neither empty nor False, and it must have no line with another item. I test for an empty value because a query that finds no row gives a null, which reads as an empty string. A comparison with False alone would accept a bill that had vanished. I do not require one particular open value, since the point is only that the bill exists and is not closed.

The second bill matters as well. The waiting till starts it after the others have finished, so whatever that till read earlier is out of date by then. Its number must be a real one, different from kept and absent from the set of bills the other two closed. The first newline must also produce a CLOSED line for kept before the second BILL line. At the end, the till's CLOSED lines must be exactly those two numbers, in that order.

The per-till checks and the checks on the shared databases should be the same in both cases. Copying them would be quicker, but two long copies drift apart, and a later rule about lines or points would probably reach only one of them. I therefore move the loop body into a member named endOfTill and make the second half of the simultaneous test a member named checkBooks. The statements of that second half stay where they are, and only a function boundary goes in front of them.

QtTest needs some care here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper. Without a guard, the test would carry on with an incomplete set of closed bills and report confusing later failures. Each call to endOfTill is therefore followed by a test of QTest::currentTestFailed() and a return. The call to checkBooks is the last statement of both tests, so it needs no guard.

One existing check changes its form. Today closings adds up the sizes of the tills' lists and is compared with the size of the set closed at the end. Suppose two tills each report a single bill, and both report 41. The present code ends with a set of size 1 and closings equal to 2, and the failure shows those two figures without saying which bill is at fault.

With the new code, the second till's 41 is found in closed before it is inserted, and the failure message carries 41 itself. This also catches one till reporting the same bill twice, as the count did. I still compare the size of the set with 3 * bills after the loop, so the total remains stated in the test. In checkBooks, closings is taken from the size of the set. That is the same number, because duplicates have already been refused.

For the new case the figures work out like this. After the two busy tills end, closed holds 10 numbers and kept is not one of them. The waiting till adds 2, so checkBooks works with closings equal to 12. If a busy till had taken over the kept bill and closed it, the contains check would fail right after the busy tills end. If it had only put an item on that bill, the count of lines with a different ITEM would be at least 1 instead of 0.

The query for IACTIVE of one bill is written out twice today, once in the loop and once at the end of the numbering case, and the new case needs it a third time. A small state function on Shop serves all three. It takes the number as int64_t, because the numbering case has its bill as a number, while the others convert from the printed text. The comparison with C in the numbering case keeps its expected value.

I considered killing the waiting till while its bill is open, which would also leave an open bill behind. What the program should do with such a bill is a separate question, and I would have to guess the right answer. I also considered running checkBooks in the middle, before the kept bill is closed. That would rest on when exactly points are written for a bill that already has lines, which still has to be checked, so the middle step stays with the state of the bill and its lines.

The case assumes that the step mode differs from the plain one only in its pauses, so that a stepping till also reports no SAID or NOTCLOSED line when nothing is in its way. That is probably so, and endOfTill would print the till's log if it were not. I keep the busy tills at 5 bills each because the overlap is guaranteed by the order of events and not by volume. The comment at the top of the file also gains a sentence on the new situation.

@@ -3,6 +3,7 @@
 // through the sale layer (tests/helpers/till_trial, mode "ring"), the way
 // the touch screen does. Then the shared database must show every bill
 // closed once, by one till, with its lines' total and one points movement.
+// The same holds when one till keeps its bill open while others close theirs.
 // And a till whose new bill cannot get its number, held by another
 // connection, refuses it and puts no line on another till's bill.
 
@@ -104,6 +105,10 @@
             "values (?, ?, 12000, 19, '1', 0, 500, 'ALL')",
             {Value(item), Value("Item " + item)});
     }
+    // IACTIVE of a bill: "False" once it is closed, empty when there is no such bill.
+    QString state(int64_t bill) {
+        return pos->scalar("select IACTIVE from CURRFAC where ID = ?", {Value(bill)}).toString();
+    }
     int64_t count(const QString& sql, const QList<Value>& params = {}) {
         return pos->scalar(sql, params).toInt();
     }
@@ -114,6 +119,26 @@
 class TestTwoTills : public QObject {
     Q_OBJECT
     FbTestServer server;
+
+    // Waits for a till to end. It must have had nothing to say and have closed
+    // `bills` bills, none of them in `closed` yet, each with its two lines of
+    // `item`; they are added to `closed`.
+    void endOfTill(Shop& shop, TillProcess& t, const QString& item, int bills, QSet<QString>& closed) {
+        QVERIFY2(t.waitFor("DONE", 0, 120000) >= 0, qPrintable(t.log()));
+        QVERIFY(t.process.waitForFinished(20000));
+        QCOMPARE(t.process.exitCode(), 0);
+        QVERIFY2(t.starting("SAID ").isEmpty() && t.starting("NOTCLOSED ").isEmpty(), qPrintable(t.log()));
+        const QStringList mine = t.starting("CLOSED ");
+        QCOMPARE(int(mine.size()), bills);
+        for (const QString& id : mine) {
+            QVERIFY2(!closed.contains(id), qPrintable(id));  // no bill closed twice
+            closed.insert(id);
+            QCOMPARE(shop.state(id.toLongLong()), QString("False"));
+            QCOMPARE(shop.count("select count(*) from ITEMS where CURRFAC = ? and ITEM = ?",
+                                {Value(int64_t(id.toLongLong())), Value(item)}),
+                     int64_t(2));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -135,31 +160,19 @@
             tills.back()->start(shop.tills[i]->path(), {items[i], QString::number(bills)});
         }
         QSet<QString> closed;
-        int closings = 0;
         for (int i = 0; i < 3; ++i) {
-            TillProcess& t = *tills[i];
-            QVERIFY2(t.waitFor("DONE", 0, 120000) >= 0, qPrintable(t.log()));
-            QVERIFY(t.process.waitForFinished(20000));
-            QCOMPARE(t.process.exitCode(), 0);
-            QVERIFY2(t.starting("SAID ").isEmpty() && t.starting("NOTCLOSED ").isEmpty(),
-                     qPrintable(t.log()));
-            const QStringList mine = t.starting("CLOSED ");
-            QCOMPARE(mine.size(), bills);
-            closings += mine.size();
-            for (const QString& id : mine) {
-                closed.insert(id);
-                // Closed, with this till's two lines only.
-                QCOMPARE(shop.pos
-                             ->scalar("select IACTIVE from CURRFAC where ID = ?",
-                                      {Value(int64_t(id.toLongLong()))})
-                             .toString(),
-                         QString("False"));
-                QCOMPARE(shop.count("select count(*) from ITEMS where CURRFAC = ? and ITEM = ?",
-                                    {Value(int64_t(id.toLongLong())), Value(items[i])}),
-                         int64_t(2));
-            }
-        }
-        QCOMPARE(closed.size(), closings);  // no bill closed by two tills
+            endOfTill(shop, *tills[i], items[i], bills, closed);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(int(closed.size()), 3 * bills);  // no bill closed by two tills
+        checkBooks(shop, closed);
+    }
+
+private:
+    // What the shared databases must show when the bills `closed`, and no
+    // others, have been closed.
+    void checkBooks(Shop& shop, const QSet<QString>& closed) {
+        const int closings = int(closed.size());
         // No bill rung by two tills, no line without its bill, and every
         // closed bill's total is its lines'.
         QCOMPARE(shop.count("select count(*) from (select CURRFAC from ITEMS group by CURRFAC "
@@ -191,6 +204,52 @@
                  shop.backOffice->scalar("select sum(POINTIN) from CONTACTDET where MID = 1").toMoney());
     }
 
+private slots:
+    // One till keeps its bill open while two others ring and close theirs.
+    // The bill stays open and free of their items; then its till closes it,
+    // and a second one started after the others have ended.
+    void billKeptOpenWhileOthersClose() {
+        Shop shop(server, 3);
+        QVERIFY(shop.ready);
+        const QStringList items{"8301", "8302", "8303"};
+        for (const QString& item : items) shop.addItem(item);
+        TillProcess waiting;
+        waiting.start(shop.tills[0]->path(), {items[0], "2", "step"});
+        const int first = waiting.waitFor("BILL ");
+        QVERIFY2(first >= 0, qPrintable(waiting.log()));
+        const QString kept = waiting.lines[first].mid(5);
+        QVERIFY2(kept != "none", qPrintable(waiting.log()));
+
+        const int bills = 5;
+        TillProcess busy[2];
+        for (int i = 0; i < 2; ++i)
+            busy[i].start(shop.tills[i + 1]->path(), {items[i + 1], QString::number(bills)});
+        QSet<QString> closed;
+        for (int i = 0; i < 2; ++i) {
+            endOfTill(shop, busy[i], items[i + 1], bills, closed);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY2(!closed.contains(kept), qPrintable(kept));
+        const QString state = shop.state(kept.toLongLong());
+        QVERIFY2(!state.isEmpty() && state != "False", qPrintable(state));
+        QCOMPARE(shop.count("select count(*) from ITEMS where CURRFAC = ? and ITEM <> ?",
+                            {Value(int64_t(kept.toLongLong())), Value(items[0])}),
+                 int64_t(0));
+
+        waiting.process.write("\n");
+        const int second = waiting.waitFor("BILL ", first + 1);
+        QVERIFY2(second >= 0, qPrintable(waiting.log()));
+        QVERIFY2(waiting.lines.mid(first + 1, second - first - 1).contains("CLOSED " + kept),
+                 qPrintable(waiting.log()));
+        const QString next = waiting.lines[second].mid(5);
+        QVERIFY2(next != "none" && next != kept && !closed.contains(next), qPrintable(waiting.log()));
+        waiting.process.write("\n");
+        endOfTill(shop, waiting, items[0], 2, closed);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(waiting.starting("CLOSED "), QStringList({kept, next}));
+        checkBooks(shop, closed);
+    }
+
     // Another connection holds the bill numbering longer than a till waits
     // for it, while another till's bill is open. After its close the till
     // refuses the new bill and stands on none: the items tapped then go
@@ -252,8 +311,7 @@
             shop.count("select count(*) from ITEMS where CURRFAC = ?", {Value(int64_t(next.toLongLong()))}),
             int64_t(2));
         // The other till's bill is still open, its own, and empty.
-        QCOMPARE(shop.pos->scalar("select IACTIVE from CURRFAC where ID = ?", {Value(theirs)}).toString(),
-                 QString("C"));
+        QCOMPARE(shop.state(theirs), QString("C"));
         QCOMPARE(shop.count("select count(*) from ITEMS where CURRFAC = ?", {Value(theirs)}), int64_t(0));
         QCOMPARE(shop.count("select count(*) from ITEMS i where not exists "
                             "(select 1 from CURRFAC f where f.ID = i.CURRFAC)"),
